The movie analysis benchmark reuses any movie it finds in its work folder. If ffmpeg, a file copy or the writing of the sparse movie is cut short, the truncated file can stay under its final name. A later run, or a later scan in the same run, then takes it for a finished movie and measures it or copies it. A movie found under its final name should always have been completely written, and an unfinished one should be made again. A sparse movie whose last bytes cannot be stored should count as failed.

The benchmark decides whether a movie needs making by asking one question, `std::filesystem::exists`. It does so for the sparse movie, for the encoded original of each kind and for the copies of that original. The test is only sound if a file under its final name is a finished file, and nothing in the present code ensures that. ffmpeg writes straight to `original`, `copy_file` writes straight to `path`, and `writeSparseMovie` opens its stream on the final path as well.

An interrupted step can therefore leave a truncated file that looks finished. This matters in practice because the work folder outlives the process in two situations. One is a run with VORLANE_BENCH_KEEP set, and the other is a run that is killed before the removal at the end. A failing ffmpeg also returns from `smallMovies` without deleting whatever it has written so far, so even a second scan in the same process could probably meet that remainder if the function tries again.

Take the kind with `k` equal to 3 and the extension "mp4", and suppose the process is killed while ffmpeg is encoding it. Under the present lines a truncated kind3.mp4 stays in the folder. The next run sees that it exists, skips ffmpeg and copies the truncated file to movie3_0.mp4 and its siblings. The list then reaches its full length, so a check that only counts movies has nothing to object to, and the scan times are taken over broken input. With the new lines the interrupted output is partial_kind3.mp4. The next run finds no kind3.mp4 and encodes it again.

The sparse movie behaves the same way. If writing stops before the sample data and the index are out, sparse_6g.mov exists with little more than its first atoms. The present condition then skips `writeSparseMovie` in every later run until the file is deleted, by hand or by the removal at the end of a run without VORLANE_BENCH_KEEP. With the new lines the incomplete file is called partial_sparse_6g.mov, so the condition still finds the movie missing and writes it afresh.

I put the remedy in one small helper, `makeWhole`. It hands a temporary path to the step that makes the file, and renames the result to the final path only after that step reports success. The temporary file lies in the same folder, so the rename stays within one file system and copies no data. If the step reports failure, the helper removes the temporary file and returns false, which leads to the same skip messages and short list as today.

Checking the files instead, by size or by probing them before reuse, is the other obvious route. The size of an encoded movie is not known in advance, and probing would need a tool or the very analysis that is being measured. Deleting the output after a failed step would be simpler still, but it does nothing for a process that is killed, because no cleanup code runs then. Renaming covers both situations with one rule.

The temporary name needs some care. ffmpeg picks the container from the extension of its output, so a suffix such as ".partial" after "mp4" would make it refuse the file. I put the marker in front of the file name instead, which leaves "mov" and "mp4" where ffmpeg looks for them.

A leftover temporary file must not block the next attempt either. The `ffmpeg` helper already passes "-y", and the sparse movie's stream, as far as I remember, is opened with truncation. `copy_file` without options, however, throws when its target exists, so the copy now asks for `overwrite_existing`. A copy that fails still throws as it does now, and a failing rename throws too. The exception may leave a temporary file behind, but that file never has a name that the benchmark looks for.

`writeSparseMovie` has a gap of its own that would undermine the rename. It returns `bool(out)` while the stream may still hold buffered bytes, and the destructor that flushes them afterwards cannot report an error. On a full disk the function could return true for a movie that lacks its tail. Calling `out.close()` first makes the flush part of the result, because `close` sets the stream's fail bit when it cannot write everything.

To check this by hand, I would set VORLANE_BENCH_KEEP, kill the program during an encode, and confirm that only a file with the partial_ prefix stands for the unfinished movie and that the next run makes it again. A second check is that a complete kept folder is still reused without any encoding. Truncated files that an earlier build has already left under their final names are not recognised, so such a folder has to be deleted once.

@@ -12,7 +12,8 @@
 // files). Times are wall-clock, process starts included for the tools.
 //
 // Files live in $TMPDIR/vorlane_bench_movie_analysis and are removed at the end unless
-// VORLANE_BENCH_KEEP is set.
+// VORLANE_BENCH_KEEP is set. A movie gets its final name only once it is written whole, so what an
+// interrupted run leaves behind is made again instead of being measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -39,6 +40,23 @@
 
 std::filesystem::path workFolder() {
     return std::filesystem::temp_directory_path() / "vorlane_bench_movie_analysis";
+}
+
+// Lets `make` write the file under a temporary name and renames it to `path` when that succeeded,
+// so a file found at `path` is whole even after a run that was killed. `make` takes the path to
+// write, replaces what is there and answers whether it succeeded.
+template <typename Make>
+bool makeWhole(const std::filesystem::path& path, const Make& make) {
+    // In the same folder, so the rename copies nothing; the marker stands in front because ffmpeg
+    // chooses the container by the extension.
+    const auto partial = path.parent_path() / ("partial_" + path.filename().string());
+    if (!make(partial)) {
+        std::error_code error;
+        std::filesystem::remove(partial, error);
+        return false;
+    }
+    std::filesystem::rename(partial, path);
+    return true;
 }
 
 // The whole file in memory; a file that cannot be opened gives an empty vector.
@@ -140,14 +158,16 @@
     // blocks for it.
     out.seekp(std::streamoff(head.size() + kHoleLength));  // the hole
     out.write(reinterpret_cast<const char*>(rest.data()), std::streamsize(rest.size()));
+    // Closing writes what is still buffered; a full disk may show only here.
+    out.close();
     return bool(out);
 }
 
 void BM_AnalyzeSparseMovie(benchmark::State& state) {
     const std::filesystem::path path = workFolder() / "sparse_6g.mov";
     std::filesystem::create_directories(workFolder());
-    // The movie is made once and reused while it exists.
-    if (!std::filesystem::exists(path) && !writeSparseMovie(path)) {
+    // The movie is made once and reused while it exists; under this name it is always whole.
+    if (!std::filesystem::exists(path) && !makeWhole(path, writeSparseMovie)) {
         state.SkipWithError("ffmpeg could not make the movie");
         return;
     }
@@ -207,17 +227,23 @@
         const Kind& kind = kinds[k];
         const auto original = folder / ("kind" + std::to_string(k) + "." + kind.extension);
         // Each kind is encoded once; its twenty copies are file copies of that movie.
-        if (!std::filesystem::exists(original) &&
-            !ffmpeg({"-f", "lavfi", "-i", std::string("testsrc2=size=640x360:rate=") + kind.rate,
-                     "-f", "lavfi", "-i", "sine=sample_rate=48000", "-t", "2", "-c:v", "libx264",
-                     "-preset", "veryfast", "-c:a", kind.audio, "-timecode", kind.timecode,
-                     original.string()})) {
-            return movies;
-        }
+        const auto encode = [&kind](const std::filesystem::path& partial) {
+            return ffmpeg({"-f", "lavfi", "-i",
+                           std::string("testsrc2=size=640x360:rate=") + kind.rate, "-f", "lavfi",
+                           "-i", "sine=sample_rate=48000", "-t", "2", "-c:v", "libx264", "-preset",
+                           "veryfast", "-c:a", kind.audio, "-timecode", kind.timecode,
+                           partial.string()});
+        };
+        // Overwrites, since an interrupted run may have left a file under the temporary name.
+        const auto copyOriginal = [&original](const std::filesystem::path& partial) {
+            return std::filesystem::copy_file(original, partial,
+                                              std::filesystem::copy_options::overwrite_existing);
+        };
+        if (!std::filesystem::exists(original) && !makeWhole(original, encode)) return movies;
         for (int copy = 0; copy < kMovieCopies; ++copy) {
             const auto path = folder / ("movie" + std::to_string(k) + "_" + std::to_string(copy) +
                                         "." + kind.extension);
-            if (!std::filesystem::exists(path)) std::filesystem::copy_file(original, path);
+            if (!std::filesystem::exists(path) && !makeWhole(path, copyOriginal)) return movies;
             movies.push_back(path);
         }
     }
